The atlas loading test would still pass if a sprite's position, size, page or borders were mixed up on reading, because its sample sprites share the same numbers and one page. It should notice such mix-ups, since a misread sprite draws the wrong picture.

The fixture writes an atlas with one page and two sprites, and star has the rect [32, 0, 32, 32]. The test then checks that `star->x` is 32 and that `PageOf(*star).file` is "Icons_0.png". Neither check separates right from wrong very well. The rect order is x, y, width, height, so a parser that swapped x with width would still report 32 for x. With a single page, a `PageOf` that always returned the first page would pass too. The values of y, width and height are not compared here, and neither sprite carries the optional border.

I fix this mainly in the sample data, because more assertions on the old numbers would still miss the swap. Star now has the rect [32, 8, 16, 24], the border [2, 3, 4, 5] and page 1, so none of its numbers repeats. If x and width were swapped, x would read 16 and the check for 32 would fail. Reading page 0 for star would give "Icons_0.png" where the test now expects "Icons_1.png". I also list star before coin, so that a sprite's place in the list does not match its page number. The names are then out of alphabetical order, which matters because `AtlasAsset` keeps an index sorted by name for `FindSprite`.

The new rect has to stay valid, because an atlas is refused when a sprite leaves its page. The second page is 48 by 32. Star ends at 32 + 16 = 48 across and 8 + 24 = 32 down, so it still touches the right and bottom edges exactly, as the old star did on the 64 by 32 page. The borders fit as well: left plus right is 6 within a width of 16, and bottom plus top is 8 within a height of 24.

Coin keeps its rect and its page, and it has no border. The test now looks it up as well, expecting four zeros for the border and "Icons_0.png" for the page, so the default border and the first page are both pinned. I use `ASSERT_NE` before dereferencing coin, as the test already does for star. `AtlasSprite` declares border as a `std::array<int, 4>`, so one comparison covers all four values in their left, bottom, right, top order. The loader itself needs no change, since these expectations follow the documented index form.

@@ -65,10 +65,14 @@
         folder.Write("resources/Jsons/Path01.txt", "\xEF\xBB\xBF{\"points\": []}");
         folder.Write("resources/Items/Fruit/Apple.prefab",
                      R"({"name": "Apple", "root": {"name": "Apple"}})");
+        // No two numbers of star are alike, and star is listed before coin though it lies on the
+        // later page, so fields, pages or names that get mixed up show in what is read back.
         folder.Write("resources/Atlas/Icons.atlas",
-                     R"({"pages": [{"file": "Icons_0.png", "width": 64, "height": 32}],
-            "sprites": [{"name": "coin", "page": 0, "rect": [0, 0, 32, 32]},
-                        {"name": "star", "page": 0, "rect": [32, 0, 32, 32]}]})");
+                     R"({"pages": [{"file": "Icons_0.png", "width": 64, "height": 32},
+                      {"file": "Icons_1.png", "width": 48, "height": 32}],
+            "sprites": [{"name": "star", "page": 1, "rect": [32, 8, 16, 24],
+                         "border": [2, 3, 4, 5]},
+                        {"name": "coin", "page": 0, "rect": [0, 0, 32, 32]}]})");
         // The length is given because the first byte is zero: read as a plain C string this would
         // be empty.
         folder.Write("resources/Blob.bytes", std::string("\x00\x01\xFF", 3));
@@ -158,7 +162,15 @@
     // null, as with moon below.
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->x, 32);
-    EXPECT_EQ((*icons)->PageOf(*star).file, "Icons_0.png");
+    EXPECT_EQ(star->y, 8);
+    EXPECT_EQ(star->width, 16);
+    EXPECT_EQ(star->height, 24);
+    EXPECT_EQ(star->border, (std::array<int, 4>{2, 3, 4, 5}));  // left, bottom, right, top
+    EXPECT_EQ((*icons)->PageOf(*star).file, "Icons_1.png");
+    const AtlasSprite* coin = (*icons)->FindSprite("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->border, (std::array<int, 4>{0, 0, 0, 0}));  // none given
+    EXPECT_EQ((*icons)->PageOf(*coin).file, "Icons_0.png");
     EXPECT_EQ((*icons)->FindSprite("moon"), nullptr);
 }
 
